The settings dialog tests check what Save writes and what Cancel drops, but they leave out the round trip a person makes. No test edits options by hand, saves them and opens the dialog again to see them. The font test stops at the registry values. The closing test starts with nothing stored, so it would miss a Cancel that damages earlier settings. Please cover saved option edits and a saved font coming back on reopening. Also cover saved options surviving edits that are later dropped by Cancel, Exit or the close box.

The tests for dropped edits look at the registry straight after the dialog closes. For each way of closing, the loop asserts that `Author` and `chkHeaderEnum` have type 0, which means that no value is there. That is a good check for a first-time user, but it only describes an empty starting point. Nobody who has saved options in the dialog before is in that state when they press Cancel.

The weakness shows with a concrete fault. Suppose that closing without Save removed the stored options instead of leaving them alone. With nothing stored beforehand, `ReadRaw(kOptionsKey, "Author").type` would still be 0 and the present loop would pass. If "Someone" has been saved first, the same fault gives an empty text where the new check expects "Someone", and the test fails for all three ways of closing.

The font test has a similar gap at its other end. It reads back 700 for `Weight` in the registry and confirms that `RicUserCode` keeps "Courier New", and then it stops. If loading ignored `Weight`, the registry would still hold 700 and every present line would pass, although the person would get a regular font back. With the dialog reopened, `Font().Bold()` is false in that case and the new check catches it. I also compare the name, the size of 12 and the text box beside the preview, because a person sees all of these.

For the options I want one edit per kind of control: the author text box, the `chkGet` check box, the `ComTypeProcedure` list and the `OptByRef`/`OptByVal` pair. I make the edits through `UserSet`, `UserCheck`, `UserChoose` and `UserPress` instead of putting values into the settings store. Values placed in the store prove that loading works, but they skip the step where a control's changed state reaches Save. One control of each kind is enough here, since a longer list would mostly repeat the same paths.

The new test saves those edits once and then runs through the three ways of closing. Each pass first confirms that the saved values are shown, then changes all four back to the opposite choice and closes without saving. The opposite choices are "Nobody", a checked `chkGet`, "Sub" and `OptByRef`. Each of them differs from what is stored, so a closing that wrote them would change a registry value that the test compares. The next pass starts by looking at the controls again, and a final opening does the same for the last way of closing.

The registry comparison needs some care with the check box. `Stored::number` is 0 when nothing is found, so comparing the number of `chkGet` with 0 would also pass for a missing value. I therefore check that the type is `REG_DWORD` as well. The text options do not have this problem, because a missing value reads as an empty text, which is neither "Someone", "Function" nor "0".

For the option buttons I compare only `OptByRef` in the registry, where the unset button should be stored as "0". The exact text Save writes for a set button is not something this test needs to fix. The reopened dialog has to show `OptByVal` set and `OptByRef` clear, and that is what matters to the person. The two buttons form one group, so pressing one of them is enough to clear the other.

Both tests need the same three ways of closing, and the present branch on the button name sits inside the existing loop. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `CloseWith`. The helper keeps both existing assertions: `CloseBox()` returns true, and the dialog is no longer loaded afterwards. The existing loop loses no check. A second helper, `ExpectEditsShown`, holds the five comparisons on the controls, since they run both inside the loop and after it.

I considered storing values before the existing loop instead of writing a separate test. That would break its type 0 assertions, which are worth keeping because they prove that a dropped edit creates nothing. So the existing test keeps its empty start, and I only add a reopening after its loop. It expects an empty author and a checked `chkHeaderEnum`, the state before the edits, so the test also covers what the person sees next and not only the registry.

Reopening has one trap: `Open` replaces the dialog the fixture holds, so a reference from an earlier call must not be used afterwards. Each dialog is closed through `CloseWith` before the next one opens, and the later steps use a fresh reference or `mDialog`. The last dialog of each test stays open, and `TearDown` unloads it. Only tests change here, and the dialog itself should already behave this way, so I expect the new checks to pass against it as it stands.

@@ -133,6 +133,23 @@
     for (const std::string& record : Records(table))
       if (record == line) return true;
     return false;
+  }
+  // Closes the dialog with "btmCancel", "btmExit" or, for "close", its close box.
+  static void CloseWith(frmSettings& d, const std::string& button) {
+    if (button == "close") {
+      EXPECT_TRUE(d.CloseBox());
+    } else {
+      (button == "btmCancel" ? d.btmCancel : d.btmExit).UserPress();
+    }
+    EXPECT_FALSE(d.IsLoaded());
+  }
+  // The option edits that the round-trip test saves, as the controls show them.
+  static void ExpectEditsShown(frmSettings& d) {
+    EXPECT_EQ(d.txtAuthor.Text(), "Someone");
+    EXPECT_EQ(d.chkGet.Value(), forms::vbUnchecked);
+    EXPECT_EQ(d.ComTypeProcedure.Text(), "Function");
+    EXPECT_FALSE(d.OptByRef.Value());
+    EXPECT_TRUE(d.OptByVal.Value());
   }
   std::vector<std::string> TakeBoxes() {
     // After the move the source vector is valid but unspecified, so it is cleared to hold only the
@@ -290,6 +307,36 @@
   EXPECT_TRUE(mDialog->OptByVal.Value());
 }
 
+// One option of each kind of control is edited by hand and saved; edits dropped later leave the
+// saved values in the registry and on the next opening.
+TEST_F(FrmSettingsTest, SavedOptionEditsComeBackAndOutliveEditsDroppedLater) {
+  frmSettings& d = Open();
+  d.txtAuthor.UserSet("Someone");
+  d.chkGet.UserCheck(0);
+  d.ComTypeProcedure.UserChoose("Function");
+  d.OptByVal.UserPress();
+  d.btmSave.UserPress();
+  CloseWith(d, "btmExit");
+
+  for (const char* button : {"btmCancel", "btmExit", "close"}) {
+    SCOPED_TRACE(button);
+    frmSettings& again = Open();
+    ExpectEditsShown(again);
+    again.txtAuthor.UserSet("Nobody");
+    again.chkGet.UserCheck(1);
+    again.ComTypeProcedure.UserChoose("Sub");
+    again.OptByRef.UserPress();
+    CloseWith(again, button);
+    EXPECT_EQ(ReadRaw(kOptionsKey, "Author").text, "Someone");
+    // A missing value has number 0 too, so the type is checked with it.
+    EXPECT_EQ(ReadRaw(kOptionsKey, "chkGet").type, reg::REG_DWORD);
+    EXPECT_EQ(ReadRaw(kOptionsKey, "chkGet").number, 0u);
+    EXPECT_EQ(ReadRaw(kOptionsKey, "ComTypeProcedure").text, "Function");
+    EXPECT_EQ(ReadRaw(kOptionsKey, "OptByRef").text, "0");
+  }
+  ExpectEditsShown(Open());
+}
+
 TEST_F(FrmSettingsTest, AValueItsControlCannotTakeIsReportedAndTheRestStillLoads) {
   // 7 is not a state a check box takes, so loading reports an error; the press queued next answers
   // it with Ignore.
@@ -363,6 +410,14 @@
   EXPECT_EQ(ReadRaw(key, "Weight").number, 700u);
   // The library window's boxes keep theirs.
   EXPECT_EQ(ReadRaw(std::string(kFontsKey) + "RicUserCode", "Name").text, "Courier New");
+
+  // The next opening shows the saved font, and its name beside the preview.
+  CloseWith(again, "btmExit");
+  frmSettings& saved = Open("Enum");
+  EXPECT_EQ(saved.txtRicViewEnumBuilder.Text(), "Consolas");
+  EXPECT_EQ(saved.RicViewEnumBuilder.Font().Name(), "Consolas");
+  EXPECT_EQ(saved.RicViewEnumBuilder.Font().Size(), 12);
+  EXPECT_TRUE(saved.RicViewEnumBuilder.Font().Bold());
 }
 
 // Each of the three ways of closing must drop the option edits and keep the table edit.
@@ -382,18 +437,17 @@
     const std::string prefix = std::string("l") + button;
     // The cell is edited in column 2 (Prefix) and left in edit while the dialog closes.
     d.fgTable.UserCell(longRow, 2, prefix);
-    if (std::string(button) == "close") {
-      EXPECT_TRUE(d.CloseBox());
-    } else {
-      (std::string(button) == "btmCancel" ? d.btmCancel : d.btmExit).UserPress();
-    }
-    EXPECT_FALSE(d.IsLoaded());
+    CloseWith(d, button);
     // Type 0 shows that neither option was written by any of the three closings.
     EXPECT_EQ(ReadRaw(kOptionsKey, "Author").type, 0u);
     EXPECT_EQ(ReadRaw(kOptionsKey, "chkHeaderEnum").type, 0u);
     // The open cell edit still reached the database, e.g. "Long lbtmCancel".
     EXPECT_TRUE(HasRecord("MemberType", "Long " + prefix));
   }
+  // Opened again, the dialog shows its defaults, because no option edit was stored.
+  Open();
+  EXPECT_EQ(mDialog->txtAuthor.Text(), "");
+  EXPECT_EQ(mDialog->chkHeaderEnum.Value(), forms::vbChecked);
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
